The application tests do not notice when the data that comes with a launch or an incoming URL is lost. The test delegate records that the launch happened and which URL arrived, but ignores the launch options, the source application and the annotation. An application that passed on empty values in their place would still pass. The tests should confirm that all three reach the delegate unchanged when a caller supplies them, and that the delegate gets null options, an empty source and a null annotation when a caller leaves them out. The existing checks on callback order must stay.

The Recorder delegate reduces each callback to a string in calls. For most callbacks that is enough, because they carry nothing except the Application reference. Two of them carry more. applicationDidFinishLaunchingWithOptions receives a Value with the launch options, and applicationOpenURL receives a source application and an annotation beside the URL. Both overrides leave those parameters unnamed, so the values are gone as soon as the callback returns.

This makes the recorder blind to a specific kind of fault. Application::launch accepts options and receiveURL accepts a sourceApplication and an annotation, and the application's job is to hand them to the delegate. Suppose launch is called with a dictionary holding reason = "test", and the application wrongly sends a null Value. With the present recorder, calls gains "didFinishLaunching", exactly as it does when the dictionary arrives intact, so no comparison of calls can tell the two apart. A URL sent from "org.example.browser" has the same problem: calls gains "open " followed by the URL, whatever source and annotation were delivered.

I keep calls as it is and store the arguments beside it. Folding them into the strings is the obvious alternative, since the URL is already treated that way, but it would change the text that the order check compares. It would also turn a Value into text, and text can blur its kind: an integer 7 and a string "7" may well read the same. Value has an operator== that compares the stored variant, so keeping the Value itself gives the stricter check. The order check then stays about order, and the new lists are about content.

Both new members are vectors, not single "last value" fields. A field that starts as a null Value would satisfy a check for null options even if the callback never ran. With launchOptions as a vector, one launch without options has to leave exactly one null entry, and an empty list fails. ReceivedURL keeps the url together with its sourceApplication and annotation, so a mismatch between two deliveries shows up too. It needs a defaulted operator== so that whole vectors can be compared in one expectation.

Once the launch override has two things to record, its comma expression no longer reads well. I write it as two push_back statements followed by return true. The answer to the launch is the same as before, and the comment explaining the comma operator goes away with the expression it explains.

The omitted arguments deserve a check of their own, because the defaults in launch and receiveURL are part of what callers rely on. The defaults are a null Value for the options and for the annotation, and an empty string for the source. The life-cycle test already sends a URL with nothing else, so it is the natural place to expect one null entry in launchOptions and one ReceivedURL with an empty source and a null annotation. I use EXPECT_EQ there, not ASSERT_EQ, so that a failure does not stop the test before the order of calls is compared.

The supplied arguments get a separate test. It launches with the reason dictionary and expects launchOptions to equal a vector holding that dictionary. If null arrived in its place, the comparison would be between a null Value and a dictionary, and it would fail. It then sends "example://first" with a source and an annotation of photo = 7, followed by "example://second" with neither. The second URL matters because it catches an application that carries the source or annotation of one URL over to the next. The expected list has two entries, the second with "" and a null annotation.

Nothing outside the tests has to change. I expect the new checks to pass, since the application's header describes these events as sent to the delegate, though the bodies of launch and receiveURL still have to be checked for any rewriting of their arguments. If a Value comparison fails, the test framework will probably print raw bytes for it, which is less readable than the string list but still points to the right expectation.

@@ -13,11 +13,21 @@
 // not just how often each came.
 struct Recorder : ui::ApplicationDelegate {
     std::vector<std::string> calls;
-    bool applicationDidFinishLaunchingWithOptions(Application&, foundation::Value const&) override
+    // What came with each launch and each URL. These are lists, so a callback that never came
+    // cannot pass for one that brought empty values.
+    struct ReceivedURL {
+        std::string url;
+        std::string sourceApplication;
+        foundation::Value annotation;
+        bool operator==(ReceivedURL const&) const = default;
+    };
+    std::vector<foundation::Value> launchOptions;
+    std::vector<ReceivedURL> receivedURLs;
+    bool applicationDidFinishLaunchingWithOptions(Application&, foundation::Value const& options) override
     {
-        // The comma operator runs push_back, which returns nothing, and then yields true as the
-        // answer to the launch.
-        return calls.push_back("didFinishLaunching"), true;
+        calls.push_back("didFinishLaunching");
+        launchOptions.push_back(options);
+        return true;
     }
     void applicationWillResignActive(Application&) override { calls.push_back("willResignActive"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("didEnterBackground"); }
@@ -25,9 +35,11 @@
     void applicationDidBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
     void applicationWillTerminate(Application&) override { calls.push_back("willTerminate"); }
     void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memoryWarning"); }
-    bool applicationOpenURL(Application&, std::string const& url, std::string const&, foundation::Value const&) override
+    bool applicationOpenURL(Application&, std::string const& url, std::string const& sourceApplication,
+        foundation::Value const& annotation) override
     {
         calls.push_back("open " + url);
+        receivedURLs.push_back({ url, sourceApplication, annotation });
         return true;
     }
 };
@@ -61,11 +73,33 @@
     app.enterForeground();
     app.receiveMemoryWarning();
     EXPECT_TRUE(app.receiveURL("quilloflickr://done"));
+    // Arguments left out reach the delegate as null options, an empty source and a null annotation.
+    EXPECT_EQ(recorder->launchOptions, (std::vector<foundation::Value> { foundation::Value() }));
+    EXPECT_EQ(recorder->receivedURLs,
+        (std::vector<Recorder::ReceivedURL> { Recorder::ReceivedURL { "quilloflickr://done", "", foundation::Value() } }));
     app.terminate();
     EXPECT_EQ(recorder->calls,
         (std::vector<std::string> { "didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground",
             "willEnterForeground", "didBecomeActive", "memoryWarning", "open quilloflickr://done", "willTerminate" }));
     EXPECT_EQ(&Application::shared(), &app);
+}
+
+TEST_F(ApplicationTest, LaunchAndURLArgumentsReachTheDelegate)
+{
+    auto options = foundation::Value::dictionary();
+    options.set("reason", "test");
+    EXPECT_TRUE(app.launch(options));
+    EXPECT_EQ(recorder->launchOptions, (std::vector<foundation::Value> { options }));
+
+    auto annotation = foundation::Value::dictionary();
+    annotation.set("photo", 7);
+    EXPECT_TRUE(app.receiveURL("example://first", "org.example.browser", annotation));
+    // The second URL comes with nothing else and must not inherit anything from the first.
+    EXPECT_TRUE(app.receiveURL("example://second"));
+    EXPECT_EQ(recorder->receivedURLs,
+        (std::vector<Recorder::ReceivedURL> {
+            Recorder::ReceivedURL { "example://first", "org.example.browser", annotation },
+            Recorder::ReceivedURL { "example://second", "", foundation::Value() } }));
 }
 
 TEST_F(ApplicationTest, FlagsAndOutgoingURLsAreRecorded)
